When no font face is available, text measurement falls back to estimates that are badly off for anything but plain ASCII. Width charges half the pixel size per UTF-8 byte, so Arabic presentation forms come out three times too wide, and layout wraps far too early. The estimates also use the raw requested size, although real faces are limited to 1 to 1000, so a negative size gives negative measurements. Estimates should follow the characters displayed and respect that same size range. Text that SDL_ttf fails to measure should get an estimated width instead of zero. Estimates for ASCII text at sizes within the range must not change.

The measuring methods have two sources of numbers. With a face they ask SDL_ttf, and without one they derive something from the pixel size. The second source matters on a machine where the font file is absent or the library does not start, because layout still has to place lines and break words there. Its numbers need not be exact, but they should be roughly proportional to what a reader would see.

Width is the weakest of them. Without a face it returns int(utf8.size()) * pixelSize / 2, and its comment says openly that a multi-byte character counts once for each byte. That is reasonable for ASCII, where one byte is one character of about half the size. It is wrong in any other script, because the number of bytes in a UTF-8 sequence depends on the code point's value and says nothing about the width of the glyph.

Arabic shows the error clearly, and it is a script this program evidently cares about, since the default font is chosen partly because its bold face covers Arabic presentation forms. Each of those forms takes three bytes. A word of five of them at size 20 is 15 bytes, so the present code returns 15 * 20 / 2, which is 150. Five characters at half the size each should give 50, and that is what the new estimate returns.

The second fault is the size. Face limits its own pixelSize to the range 1 to 1000, but the parameter is passed by value, so the calling method still holds the raw number when it falls back. For the five-byte text "Start" at size -5, Width computes 5 * -5 / 2 and returns -12. LineSkip and Height return -5 for that size, and Ascent returns -4. At size 5000, LineSkip returns 5000, although a real face would be opened at 1000.

I put the limit into a small helper, LimitSize, which Face and all the estimates use. After that, "Start" at -5 is estimated at size 1 and gives 5 * 1 / 2, which is 2 in integer arithmetic. LineSkip and Height give 1, and at 5000 they give 1000. Ascent at -5 becomes 1 * 4 / 5, which is 0: a small value, but no longer a negative one. Face keeps computing the same size as before, so the key it builds is unchanged.

An alternative would be to limit pixelSize at the top of every measuring method. Face has to limit the size anyway, because drawing code calls it directly, so the methods would then do the work twice on the normal path. Applying the helper only where an estimate is made keeps the path with a face as it is.

For the width itself, the cheapest repair would be to skip continuation bytes and count the rest. That fixes Arabic letters but treats every character alike. An "e" followed by a combining acute accent would count as two characters although it shows as one, and a Chinese character would count as half a size although it normally fills a whole one. Since the text has to be walked anyway, I prefer to decode each code point and sort it into one of three classes: no width, half the size, or the full size.

The classes come from two short range tables. The zero-width table holds the general combining marks, the Arabic vowel signs and other Arabic marks, the directional controls, joiners, variation selectors and the byte order mark. The full-width table holds the main East Asian blocks, the full-width forms and the common pictographs. Whatever is in neither table takes half the size. These tables are deliberately coarse. Complete Unicode width data would be much larger, and an estimate does not deserve it, so marks of some other scripts still count as half a size.

Some values show the effect at size 20. The "e" with a combining acute accent is three bytes, so it gives 30 today and 10 afterwards. Four Chinese characters are 12 bytes, so they give 120 today and 80 afterwards, which is one full size each. Ten ASCII characters give 100 both before and after. I add up half sizes as an integer and divide once at the end, so odd sizes round as they do now: three ASCII characters at size 5 still give 7.

Malformed UTF-8 needs a defined result, because the argument is a string_view and a caller may cut a piece in the middle of a sequence. The decoder always consumes at least the lead byte, so the loop always finishes. It compares the remaining length with the sequence length before it reads any continuation byte, so it does not read past the end of the view. A byte that starts no complete sequence becomes U+FFFD and counts as half a size, which is what one byte costs today. Overlong three- and four-byte forms are not rejected, since for an estimate they do no harm.

One more case belongs to the same problem. When a face exists but TTF_SizeUTF8 fails, Width returns 0, which tells layout that non-empty text takes no room, so the next piece would probably be placed on top of it. The estimate is a better answer there, and it uses the limited size, which is also the size the face was opened at. Empty text still returns 0 at the start of Width, before any face is requested.

I leave the vertical estimates otherwise as they are. The line distance and the height stay equal to the pixel size and the ascent stays at four fifths of it, apart from the limit. Tuning those ratios towards a particular typeface would change results for ordinary sizes, and nothing here calls for that. I also ignore the bold flag in the width estimate, as the present code does, because a bold factor would shift the ASCII numbers.

The callers need no change. Text layout passes pieces of runs to Width and divides by its scale, and it takes line distance and ascent from LineSkip and Ascent in the same way. The signatures stay the same, and results from a face that measures successfully stay the same too. What callers can notice is limited to the estimates: different widths for non-ASCII text, limited sizes, and a nonzero width for most text that SDL_ttf fails to measure.

Tests can reach the estimates by loading a font from a path that does not exist, which yields no face whether or not the library starts. They should pin ten ASCII characters at size 20 to 100, five presentation forms to 50, a letter with a combining mark to the width of the letter alone, and four Chinese characters to 80. A truncated three-byte sequence should return 20 for its two remaining bytes. Sizes -5 and 5000 should give the same results as 1 and 1000 in all four methods. The SDL_ttf failure is hard to provoke from a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -14,7 +15,8 @@
 // Opens TrueType faces through SDL_ttf when a size is first asked for and shares them between all
 // Font objects in one process-wide map keyed by file path and pixel size. A Font holds little more
 // than two paths; the measuring methods go through Face, which starts the library, limits the size
-// and consults the map. When no face can be had, they return estimates made from the pixel size.
+// and consults the map. When no face can be had, they return estimates made from the limited pixel
+// size; Width also does so when SDL_ttf fails to measure a text.
 // Each scene unload closes the faces, so a TTF_Font pointer must not be kept across one.
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -35,6 +37,15 @@
     }
 };
 
+// The sizes a face is opened at. Estimates keep to them too, so that they stand for the face that
+// would have been used.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 1000;
+
+int LimitSize(int pixelSize) {
+    return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
 // Built on first use, so it is ready even when code running during static initialisation asks for
 // a face.
 FaceCache& Cache() {
@@ -50,6 +61,70 @@
 // with it, between the old scene's end and the new one's start.
 const int kCloseOnSceneUnload =
     SceneManager::AddSceneUnloadedListener([](const Scene&) { Font::CloseFaces(); });
+
+// Coarse character classes for estimated widths; a character in neither table takes half the size.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Combining marks (general and Arabic), joiners, directional controls and variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2069}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms and pictographs.
+constexpr CharRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Reads the character at `at` and moves `at` past it. A byte that starts no complete sequence is
+// taken alone, as U+FFFD.
+char32_t NextChar(std::string_view utf8, size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        code = lead & 0x07;
+    }
+    if (extra == 0 || utf8.size() - at < extra) return kReplacement;
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return code;
+}
+
+// Adds up half sizes and divides once: 10 ASCII characters at size 20 give 100.
+int EstimateWidth(std::string_view utf8, int pixelSize) {
+    int halves = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t c = NextChar(utf8, at);
+        if (InRanges(c, kZeroWidth)) continue;
+        halves += InRanges(c, kFullWidth) ? 2 : 1;
+    }
+    return halves * LimitSize(pixelSize) / 2;
+}
 }  // namespace
 
 // The result of the first call is kept: after a failed start, later calls return false without
@@ -86,8 +161,7 @@
     if (!EnsureFontLibrary()) return nullptr;
     // Limiting the size before the key is built lets out-of-range requests share an entry: 0 and
     // -5 both use size 1.
-    if (pixelSize < 1) pixelSize = 1;
-    if (pixelSize > 1000) pixelSize = 1000;
+    pixelSize = LimitSize(pixelSize);
     const std::string& path = bold ? boldPath() : regular_;
     auto key = std::make_pair(path, pixelSize);
     auto it = Faces().find(key);
@@ -111,29 +185,28 @@
 int Font::Width(std::string_view utf8, int pixelSize, bool bold) const {
     if (utf8.empty()) return 0;
     TTF_Font* face = Face(pixelSize, bold);
-    // Half the pixel size per byte: 10 bytes at size 20 give 100. Multi-byte characters count once
-    // for each byte.
-    if (!face) return int(utf8.size()) * pixelSize / 2;
+    if (!face) return EstimateWidth(utf8, pixelSize);
     // A string_view need not end in a null character, which SDL_ttf relies on, hence the copy.
     std::string s(utf8);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(face, s.c_str(), &w, &h) != 0) return 0;
+    // A width of 0 would let the next piece of text land on this one.
+    if (TTF_SizeUTF8(face, s.c_str(), &w, &h) != 0) return EstimateWidth(utf8, pixelSize);
     return w;
 }
 
 int Font::LineSkip(int pixelSize, bool bold) const {
     TTF_Font* face = Face(pixelSize, bold);
-    return face ? TTF_FontLineSkip(face) : pixelSize;
+    return face ? TTF_FontLineSkip(face) : LimitSize(pixelSize);
 }
 
 int Font::Ascent(int pixelSize, bool bold) const {
     TTF_Font* face = Face(pixelSize, bold);
-    return face ? TTF_FontAscent(face) : pixelSize * 4 / 5;
+    return face ? TTF_FontAscent(face) : LimitSize(pixelSize) * 4 / 5;
 }
 
 int Font::Height(int pixelSize, bool bold) const {
     TTF_Font* face = Face(pixelSize, bold);
-    return face ? TTF_FontHeight(face) : pixelSize;
+    return face ? TTF_FontHeight(face) : LimitSize(pixelSize);
 }
 
 }  // namespace kq
